Connecting a TcpStream reports failure in three places, and each one builds the same "cannot connect to" prefix and returns nullptr by itself. The outcome of the attempt is also read from errno in one place and from SO_ERROR in another, inside nested conditions. Separately, the poll, socket, send and recv failures each spell out the same call name plus strerror text. Please simplify this so that the connect failure message and the system call message are each worded in one place. Callers must notice nothing: results, message texts and deadlines stay as they are.

Connect currently mixes two jobs in one nested block. It drives the non-blocking connection attempt, and it words the failure for the caller. There are three ways to fail: connect fails with something other than EINPROGRESS, WaitFor gives up, or SO_ERROR holds a nonzero value. Each of them assembles "cannot connect to " + where + ": " plus a reason and then returns nullptr. A change to that wording has to be made three times, and a missed one would make the same kind of failure read differently depending on when it was detected.

The reason is the only thing that differs between the three branches, so I want the attempt itself in a helper that returns a bool and leaves the bare reason in error. Connect then adds the address once. This matches how WaitFor already behaves, since it returns a bool and fills error, and Connect already wraps the text that WaitFor leaves. The helper belongs in the anonymous namespace after WaitFor, which it calls, so the header is not involved.

Within the helper, the immediate failure and the delayed one can share a single exit. Both end up as an errno value: the first comes from errno right after connect, the second from SO_ERROR after the wait. I keep that value in one variable, failed, and only go through WaitFor and getsockopt when it is EINPROGRESS. After that, zero means connected and anything else goes through strerror. I considered keeping everything in Connect with a flattened condition, but the WaitFor failure would still need its own prefixed message, so two copies of the wording would remain.

There is one trap in reusing that variable. Today failed starts at 0 before getsockopt, so if getsockopt itself failed, the code would treat the connection as made. If I let failed keep EINPROGRESS going into getsockopt, that unlikely case would turn into a failure with a different result. Setting it to 0 again just before the call keeps the present behaviour, and it also makes clear that the earlier value has served its purpose.

The second repetition is smaller. The poll, socket, send and recv failures all build a string from the call's name, a colon and strerror(errno). A short function taking the name covers all four, and it has to stand before WaitFor because WaitFor uses it. It must be called before anything else can overwrite errno, which holds at all four places because each assigns error directly after checking the failed call. The connect reasons should not use it: their message has no "connect: " part today, and adding one would change the text.

Take a server at 127.0.0.1 port 4559 that refuses the connection. Today connect typically returns -1 with EINPROGRESS, WaitFor returns true, SO_ERROR gives ECONNREFUSED, and the innermost branch produces "cannot connect to 127.0.0.1:4559: Connection refused". With the helper, the same steps leave "Connection refused" in error, the helper returns false, and Connect puts the prefix in front, which gives the identical string. If send fails with EPIPE, the text is "send: Broken pipe" both before and after.

Ownership of the descriptor needs no new care. The stream takes fd before the attempt starts, so returning nullptr after a failed helper call still destroys the stream and closes the socket. When connect succeeds at once, the helper returns true without touching error, just as the present code skips the whole block. The client passes its reply_ms setting and an error string to Send and Receive, and those signatures and their retry conditions stay untouched.

A test should pin the exact texts, because they are what this work could silently alter. Connecting to a loopback port with no listener should return nullptr with the full refused message, including the address and port exactly once. Connecting to a listening loopback socket should return a stream and leave error unchanged. A wait that runs out is harder to provoke reliably, but its message should likewise carry the prefix a single time, followed by whatever WaitFor reports.

@@ -21,6 +21,11 @@
 namespace qxfax::hylafax {
 namespace {
 
+// Returns the message for a system call that has just failed and set errno.
+std::string CallError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
 // Returns whether fd became ready for events within timeout_ms; error says
 // why not.
 bool WaitFor(int fd, short events, int timeout_ms, const char* what, std::string& error) {
@@ -35,10 +40,28 @@
       return false;
     }
     if (errno != EINTR) {
-      error = std::string("poll: ") + std::strerror(errno);
+      error = CallError("poll");
       return false;
     }
   }
+}
+
+// Returns whether the non-blocking fd connected to address within timeout_ms; error gives the bare
+// reason why not, and the caller adds the address.
+bool ConnectSocket(int fd, const sockaddr_in& address, int timeout_ms, std::string& error) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  int failed = errno;
+  if (failed == EINPROGRESS) {
+    if (!WaitFor(fd, POLLOUT, timeout_ms, "connection", error)) return false;
+    // Being writable only says the attempt is over, not that it worked. SO_ERROR holds the
+    // outcome: 0 when connected, otherwise an errno value such as ECONNREFUSED.
+    failed = 0;
+    socklen_t length = sizeof failed;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &failed, &length);
+  }
+  if (failed == 0) return true;
+  error = std::strerror(failed);
+  return false;
 }
 
 }  // namespace
@@ -66,29 +89,14 @@
   // its deadline; every later wait goes through poll.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
+    error = CallError("socket");
     return nullptr;
   }
-  // From here the stream owns fd, so each early return below closes it through the destructor.
+  // From here the stream owns fd, so the early return below closes it through the destructor.
   std::unique_ptr<TcpStream> stream(new TcpStream(fd, dotted));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) {
-      error = "cannot connect to " + where + ": " + std::strerror(errno);
-      return nullptr;
-    }
-    if (!WaitFor(fd, POLLOUT, timeout_ms, "connection", error)) {
-      error = "cannot connect to " + where + ": " + error;
-      return nullptr;
-    }
-    // Being writable only says the attempt is over, not that it worked. SO_ERROR holds the
-    // outcome: 0 when connected, otherwise an errno value such as ECONNREFUSED.
-    int failed = 0;
-    socklen_t length = sizeof failed;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &failed, &length);
-    if (failed != 0) {
-      error = "cannot connect to " + where + ": " + std::strerror(failed);
-      return nullptr;
-    }
+  if (!ConnectSocket(fd, address, timeout_ms, error)) {
+    error = "cannot connect to " + where + ": " + error;
+    return nullptr;
   }
   return stream;
 }
@@ -103,7 +111,7 @@
     ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      error = std::string("send: ") + std::strerror(errno);
+      error = CallError("send");
       return false;
     }
     // send may take only part: if 600 of 1000 bytes go, the loop waits again and offers the other
@@ -121,7 +129,7 @@
     if (got >= 0) return static_cast<size_t>(got);
     // Readiness can be gone by the time recv runs, so EAGAIN means wait again, not failure.
     if (errno == EINTR || errno == EAGAIN) continue;
-    error = std::string("recv: ") + std::strerror(errno);
+    error = CallError("recv");
     return std::nullopt;
   }
 }
